When two hard-link inodes carry the same number and neither has that number as its CNID, the rebuild always gives the number to the one met later, provided that one lies in the private folder. An inode whose record had to be repaired can therefore push out one that came through the scavenge intact, and every link to that number then leads to the more doubtful item.

An intact inode whose record is in place in the private folder should keep its number against a later, repaired one. The later one should then be treated like any other duplicate. Other outcomes should stay as they are.

RegisterInode has to settle what happens when an inode arrives with a number that the inode tree already holds. At present the decision is one condition. The stored inode stays if there is no private folder, if the newcomer lies outside it, if the stored CNID is the number, or if both CNIDs are the same. In every other case the newcomer goes on to take the number.

That is sound when the newcomer's own CNID is the number, because that is the strongest evidence available. It is weak when neither CNID matches. The order in which records are met then decides, and that order says nothing about which inode the links mean. The function has better evidence at hand: storedFlags, read from the tree entry, and repairFlags, passed in by the caller. Today neither value takes part in the choice.

Take number 77, with CNID 90 stored, flags 0, and its record in the private folder. CNID 95 arrives in the same folder with repairFlags 0x1. Under the present lines none of the four tests holds, so the function looks up the record of 90, clears its link-chain flag and its special word, and goes on to Rescued Items with it. The repaired inode 95 ends up with the number. Under the new lines the CNIDs leave the question undecided, the record of 90 is found in place, only the later inode was repaired, and so *duplicate becomes true and 90 is left alone.

With the condition of the two swapped, so that 90 is stored with flags 0x1 and 95 arrives with flags 0, the later inode wins both before and after. The same holds when both are intact or both are repaired. I keep the later inode as the winner of a tie on purpose: nothing separates the two, and changing the tie would alter results for no reason. I also compare only zero against nonzero flags. Counting bits would pretend that one kind of repair weighs as much as another, which the flag word does not tell me.

The CNID rule has to stay ahead of the new one. If 77 itself arrives with repair flags while an intact 90 is stored, 77 still takes the number, and a stored 77 still cannot be displaced by anyone. For that reason I split the choice into two small functions: KeeperByCNID gives a firm answer or Undecided, and KeeperByCondition is asked only in the undecided case. Folding everything into one longer condition would be shorter, but the precedence between the rules would be hard to read, and the second rule needs a fact that is not known at that point.

That fact is whether the stored inode really has a record of its kind in the private folder. Clean flags are worth little if the record is missing, has the wrong type or lies elsewhere, and in those cases the later inode should win as it does now. The function already works this out, but only as the condition for moving the old record. I give the result a name, storedInPlace, and use it for both the choice and the move, so the two cannot disagree about what "in place" means.

The catalog lookup must therefore come before the final choice, while the cases settled by the first condition should still return without it. Keeping the early return means that a newcomer outside the private folder, or a stored inode that owns its number, costs no extra search and cannot pick up a lookup error it never met before. The second return sits before the link-chain flag is cleared in the record buffer and before EnsureRescuedItems is called, so an inode that keeps its number causes no Rescued Items folder to be made.

For callers the one visible difference is that *duplicate can now be true in a case where it used to be false. Both the file and the folder stage pass a flag for this result, and the declaration tells them to move the later inode to Rescued Items when it is set, so no new handling should be needed there. The signature and the status codes stay the same.

A test should register 77 with CNID 90, flags 0 and a real file record in the private folder, then 95 with flags 0x1, and expect *duplicate to be true and the record of 90 to be still in that folder. Its counterparts are the swapped flags, equal flags, and an intact stored inode without a record in the folder, all of which should give the number to 95. One more case, 77 arriving with repairs against an intact 90, pins the precedence of the CNID rule.

@@ -1,7 +1,8 @@
 // Part of DirectoryBuilderClass: hard links, inodes and the directory-link alias (inode registry).
 // The registry of hard-link inodes met while folders and files go into the working catalog:
 // one entry per inode number in the inode tree of its kind, and the choice between two inodes
-// that carry the same number.
+// that carry the same number: by CNID first, then by the place of the stored inode's record and
+// the repairs each of the two needed.
 #include <cstring>
 
 #include "DirectoryBuilderClass.h"
@@ -19,8 +20,28 @@
 constexpr size_t kInodeCNIDAt = 0;
 constexpr size_t kInodeFlagsAt = 12;
 
+// Which of two inodes with the same number keeps it: the one in the inode tree or the later one.
+enum class NumberKeeper : int { Undecided = 0, Stored = 1, Later = 2 };
+
+// The inode whose CNID is the number keeps it; an inode met again leaves its own entry as it is.
+NumberKeeper KeeperByCNID(uint32_t inodeNumber, uint32_t storedCNID, uint32_t laterCNID) {
+  if (storedCNID == inodeNumber || storedCNID == laterCNID) return NumberKeeper::Stored;
+  if (laterCNID == inodeNumber) return NumberKeeper::Later;
+  return NumberKeeper::Undecided;
+}
+
+// The choice when neither CNID is the number and the later inode lies in the private folder. A
+// stored inode without a record of its kind in that folder gives the number up; of two inodes
+// in it, one that needed no repair goes before a repaired one, and the later one wins a tie.
+NumberKeeper KeeperByCondition(bool storedInPlace, uint32_t storedFlags, uint32_t laterFlags) {
+  const bool onlyLaterRepaired = storedFlags == 0 && laterFlags != 0;
+  return storedInPlace && onlyLaterRepaired ? NumberKeeper::Stored : NumberKeeper::Later;
+}
+
 }  // namespace
 
+// Of two inodes with one number, a stored one that loses is moved to Rescued Items here when its
+// record lies in the private folder; a later one that loses is left to the caller (*duplicate).
 StatusCode DirectoryBuilderClass::RegisterInode(bool isFile, uint32_t inodeNumber, uint32_t parentCNID,
                                                 uint32_t inodeCNID, uint32_t repairFlags, bool hadMinus,
                                                 bool* duplicate) {
@@ -45,8 +66,9 @@
   const uint32_t privateFolder = isFile ? mFileLinkFolderID : mDirLinkFolderID;
   const uint32_t storedCNID = LoadU32(stored + kInodeCNIDAt);
   const uint32_t storedFlags = LoadU32(stored + kInodeFlagsAt);
-  // The inode whose CNID is its number keeps it; otherwise the later one in the private folder.
-  if (privateFolder == 0 || parentCNID != privateFolder || storedCNID == inodeNumber || storedCNID == inodeCNID) {
+  // Only an inode in the private folder can take the number from the stored one.
+  NumberKeeper keeper = KeeperByCNID(inodeNumber, storedCNID, inodeCNID);
+  if (privateFolder == 0 || parentCNID != privateFolder || keeper == NumberKeeper::Stored) {
     *duplicate = true;
     return kNoErr;
   }
@@ -57,8 +79,16 @@
   status = GetCatalogRecordByID(&mCatalogTree, mIsHFSPlus, storedCNID, oldKey, oldRecord, 0, &oldSize);
   if (status != kNoErr && status != kBTRecordNotFoundErr && status != kParamErr) return status;
   const uint16_t wantedType = isFile ? uint16_t(hfspluscat::kFileRecord) : uint16_t(hfspluscat::kFolderRecord);
-  if (status == kNoErr && RecordType(oldRecord) == wantedType && oldSize <= sizeof oldRecord &&
-      KeyParent(oldKey) == privateFolder) {
+  const bool storedInPlace = status == kNoErr && RecordType(oldRecord) == wantedType &&
+                             oldSize <= sizeof oldRecord && KeyParent(oldKey) == privateFolder;
+  if (keeper == NumberKeeper::Undecided) keeper = KeeperByCondition(storedInPlace, storedFlags, repairFlags);
+  if (keeper == NumberKeeper::Stored) {
+    // Nothing was changed yet: the later inode is a duplicate like any other.
+    *duplicate = true;
+    return kNoErr;
+  }
+
+  if (storedInPlace) {
     StoreU16(oldRecord + hfspluscat::kFlags, uint16_t(LoadU16(oldRecord + hfspluscat::kFlags) & ~kFlagLinkChain));
     StoreU32(oldRecord + hfspluscat::kSpecial, 0);
     if (status = EnsureRescuedItems(); status != kNoErr) return status;
